The integration tests against the live server say nothing about genres. None of the generated songs carries a genre tag, so the client's genre list and its genre filters for songs and albums go unchecked against a real server. Please give the test library genres that include blanks, an ampersand and characters outside ASCII, and leave one song without a genre. The tests should then confirm how many genres the server lists, which songs and albums each tagged genre yields, and that a genre that no song has yields nothing. Existing checks must keep passing.

The library that initTestCase builds has three tracks, and none of them names a genre. Each entry stops at the year or at the cover flag, so the genre member of SupysonicServer::Track keeps its default, which is an empty string and means that no genre tag is written. The server therefore has no genre to report. A genre query against it could only come back empty, and an empty answer cannot tell a working filter from a broken one.

The client does offer these operations. MusicService declares getGenres, and both SongQuery and AlbumQuery have an optional genre. A genre is free text that travels in the query of a request, so it runs the same encoding risks as a title or a playlist name. That makes a live server a useful judge: it compares the text it receives with the text it read from the file's tags.

The first need is data. I give Été the genre "Chanson & Variété" and 晴天 the genre "流行". The first contains blanks, an ampersand and an accented letter, and the second lies wholly outside ASCII. If the ampersand went out unescaped, the server would receive a shorter genre and a stray parameter, and it would probably find no song. Both texts become constants beside kUser and kPassword, because the track list and the rows of the new test must agree on them character for character.

Hiver deliberately stays without a genre, although it shares the album Café Noir with Été. This separates the two filters. A song query for the first genre must give only Été, while an album query for the same genre must still give Café Noir. If both songs were tagged, a client that returned every song of a matching album would pass unnoticed. The untagged song also shows whether the genre list contains an entry for songs that have no genre.

In Track, the genre comes after the cover flag and the length in seconds, so the positional initialisers have to supply those members first. For Été the cover stays true, and for 晴天 I write false; both get a length of 1. The values false and 1 are the defaults that Track declares, so the generated files differ from the present ones only in the genre tag. Titles, artists, albums, track numbers, years and covers are the same as before, so checks that rest on them should not be affected.

For the genre list I compare only the number of entries, which is 2. The names are not left out of the suite, because the filter test sends each name to the server and expects the right song back. A comparison of the names in the list itself would need the members of Genre, and I would have to check those first. The count already catches an entry for the untagged song as well as a genre that is missing or split in two.

The filters suit a data table, in the same form as everyAlbumSortLists. Each row holds a genre, the expected song titles and the expected album titles, and the body runs one song query and one album query. Separate test functions would repeat the same few lines for each genre. With rows, a failure also names the genre that caused it. A page size of 50 holds the whole library, so paging plays no part in the result.

Take the first row. With the present library, a song query for "Chanson & Variété" matches nothing, since no file has a genre, and the titles are an empty list. With the tagged library, the song query gives Été and the album query gives Café Noir. For "流行" the present library likewise gives two empty lists, and the tagged one gives 晴天 and 夏天的风. The third row asks for "Polka", which no song has, and expects both lists to be empty. That row fails if the client drops the genre and lists the whole library instead.

To compare songs by title I need the counterpart of titlesOf for a list of Song. An overload fits better than a new name, because the two functions do the same job and the type of the list decides which one is called. Existing calls pass a list of Album, so they resolve as they do now. The tagged genres each match one song and one album, so the order of the results does not matter and the titles need no sorting.

Both new tests only read from the server. They set no star, rating or playlist, so they leave nothing behind for the tests that run after them, and they can stand next to related tests without regard to order beyond the sign-in. The comment above the track list describes what each album holds, so it has to mention the genres and the reason why Hiver has none. Otherwise a later reader could take the missing genre for an oversight and fill it in, which would weaken the song check.

@@ -26,6 +26,10 @@
 const QString kUser = QStringLiteral("ann");
 // Outside ASCII: the legacy hex form must carry its UTF-8 bytes.
 const QString kPassword = QStringLiteral("pä ss&wörd 夏");
+// The genres of Été and 晴天. A query has to carry the blanks, the ampersand and the characters
+// outside ASCII unharmed, or the server finds no song for them.
+const QString kCafeGenre = QStringLiteral("Chanson & Variété");
+const QString kSummerGenre = QStringLiteral("流行");
 
 QStringList namesOf(const QList<Artist>& artists)
 {
@@ -41,6 +45,15 @@
     QStringList titles;
     for (const Album& album : albums)
         titles.append(album.title);
+    return titles;
+}
+
+// The same for songs.
+QStringList titlesOf(const QList<Song>& songs)
+{
+    QStringList titles;
+    for (const Song& song : songs)
+        titles.append(song.title);
     return titles;
 }
 
@@ -80,11 +93,13 @@
         supysonic = std::make_unique<SupysonicServer>();
         // The folder names are plain ASCII while the tags are not, so a name like Zoë in a result
         // can only come from the tags. The first album has two songs, the year 1999 and a cover;
-        // the second has one song, the year 2004 and no cover.
+        // the second has one song, the year 2004 and no cover. Each album has a genre of its own,
+        // but Hiver is left without one on purpose: a genre then finds fewer songs than the album
+        // holds, and the genre list must not count the song that has none.
         const QList<SupysonicServer::Track> tracks{
-            {QStringLiteral("Zoe/Cafe/01.mp3"), QStringLiteral("Été"), QStringLiteral("Zoë"), QStringLiteral("Café Noir"), 1, 1999, true},
+            {QStringLiteral("Zoe/Cafe/01.mp3"), QStringLiteral("Été"), QStringLiteral("Zoë"), QStringLiteral("Café Noir"), 1, 1999, true, 1, kCafeGenre},
             {QStringLiteral("Zoe/Cafe/02.mp3"), QStringLiteral("Hiver"), QStringLiteral("Zoë"), QStringLiteral("Café Noir"), 2, 1999, true},
-            {QStringLiteral("Zhou/Summer/01.mp3"), QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("夏天的风"), 1, 2004},
+            {QStringLiteral("Zhou/Summer/01.mp3"), QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("夏天的风"), 1, 2004, false, 1, kSummerGenre},
         };
         QVERIFY2(supysonic->start(tracks, kUser, kPassword), qPrintable(supysonic->error()));
         openClient(supysonic->baseUrl(), kUser, kPassword);
@@ -122,6 +137,13 @@
         // ignored the page number would return them again.
         everything.page = 2;
         QVERIFY(runTask(client->getSongs(everything)).items.isEmpty());
+    }
+
+    // One entry for each of the two genres, and none for Hiver, which has no genre. That the names
+    // are right shows in genreNarrowsSongsAndAlbums, which finds the songs by them.
+    void listsTheGenres()
+    {
+        QCOMPARE(runTask(client->getGenres()).size(), 2);
     }
 
     // Each row is one sort with its direction, and the last column tells how strictly the result
@@ -284,6 +306,35 @@
         QCOMPARE(songs.items[0].album, QStringLiteral("夏天的风"));
     }
 
+    // Each row is one genre with the songs and the albums that it must find.
+    void genreNarrowsSongsAndAlbums_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QStringList>("songTitles");
+        QTest::addColumn<QStringList>("albumTitles");
+        // Hiver is on the same album but has no genre, so only Été may be found.
+        QTest::newRow("blanks, ampersand and accents")
+            << kCafeGenre << QStringList{QStringLiteral("Été")} << QStringList{QStringLiteral("Café Noir")};
+        QTest::newRow("wholly outside ASCII")
+            << kSummerGenre << QStringList{QStringLiteral("晴天")} << QStringList{QStringLiteral("夏天的风")};
+        // A client that dropped the genre would list the whole library here.
+        QTest::newRow("a genre no song has") << QStringLiteral("Polka") << QStringList() << QStringList();
+    }
+    void genreNarrowsSongsAndAlbums()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QStringList, songTitles);
+        QFETCH(QStringList, albumTitles);
+        SongQuery songsOfGenre;
+        songsOfGenre.pageSize = 50;
+        songsOfGenre.genre = genre;
+        QCOMPARE(titlesOf(runTask(client->getSongs(songsOfGenre)).items), songTitles);
+        AlbumQuery albumsOfGenre;
+        albumsOfGenre.pageSize = 50;
+        albumsOfGenre.genre = genre;
+        QCOMPARE(titlesOf(runTask(client->getAlbums(albumsOfGenre)).items), albumTitles);
+    }
+
     void streamsTheStoredFile()
     {
         const auto cafe = albumNamed(allAlbums(), QStringLiteral("Café Noir"));
